Saving or removing a password ignores part of what the caller says about user interaction when the keyring is locked. With interaction allowed, neither operation unlocks anything first, and a prompt dismissed while saving or deleting can pass for success. With interaction disallowed, removal still tries to delete locked items.

Where asking is allowed, a locked keyring should be opened first, and a dismissed prompt should come back as userCanceled. Saving must also notice a duplicate that becomes readable only when the default keyring opens. Without interaction, removal should delete the unlocked matches, leave locked items alone, and return interactionNotAllowed if any of those may match.

Both addInternetPassword and removeInternetPasswords are told whether the user may be asked, the first through a parameter and the second through the query. The add path reads that flag in one place, to return interactionNotAllowed when the default collection is locked and asking is forbidden. The remove path does not read it for its deletions at all. So when the caller does permit a prompt, nothing in either function uses the permission to open the keyring.

For adding, the consequence is plain. With a locked collection and allowUserInteraction true, the guard lets the call through and secret_item_create_sync runs against a collection that is still locked. Whether that works is up to the service. A service that refuses gives an "is locked" error, which statusForError probably turns into interactionNotAllowed. That is a confusing answer to a caller who has just allowed interaction.

Removal has the opposite problem as well. It calls secret_item_delete_sync on every match, locked or not. The service may answer a deletion with a prompt, and libsecret then performs that prompt, so a caller who forbade interaction could still see one. The class is documented as skipping locked items and unlocking nothing without interaction, and this loop does not keep to that.

There is a subtler trap in reading attributes. Both functions decide on the basis of secret_item_get_attributes, but a service may keep the attributes of a locked item to itself even though its own search finds the item. Such an item comes back with no server, so the filter probably rejects it and removal returns success with the password still stored. In the add path, the comparison of port, protocol and account fails in the same way, and an item that already exists is not recognised.

The simplest fix for removal would be to pass SECRET_SEARCH_UNLOCK to its search when the query allows interaction. I decide against it. That flag asks to unlock whatever the rough search finds, including items that the query goes on to reject, such as one for another port. It also gives no clear sign that the user dismissed the prompt. I prefer to sort the results first and then make one explicit unlock request for the items that matter.

So searchMatches returns two lists. Unlocked items go into the first list only if credentialItemMatches accepts them. Locked items go into the second if they match, or if they show no server attribute. The search itself asks for the server, so anything it finds must have one, and its absence means that the attributes are hidden rather than missing. A locked item that does show its attributes and does not match is left out, so it causes no prompt.

Removal then deletes the unlocked matches before anything else. If no locked candidate is left, it is done. If one is left and interaction is forbidden, it returns interactionNotAllowed without touching that item. Otherwise it calls unlockObjects and searches again. The second search matters because the SecretItem proxies in hand may still carry the attributes they had while locked, and an item with hidden attributes has to be judged on its real ones before it is deleted.

Deleting the unlocked matches first means that a dismissed prompt leaves them deleted and only the locked ones in place. The present loop already lets earlier deletions stand when a later one fails, so partial removal is nothing new to callers. The alternative, asking first and deleting nothing on refusal, would keep passwords that the caller wanted gone and that needed no permission.

Dismissal needs care, because libsecret does not report it as a GError. From secret_service_unlock_sync it shows up as a count of zero, so unlockObjects maps that to userCanceled. A count above zero may cover only some of the objects, for example when matches lie in two keyrings and the user opens one. Removal handles that case with its second search: if a locked candidate still turns up there, the result is userCanceled rather than success.

The same convention affects the two calls that change the keyring. At present the return value of secret_item_delete_sync is ignored, and `created` is never examined after secret_item_create_sync, so a result without an error counts as success. If the service prompts on its own and the user closes the prompt, the caller is told that a password was saved or deleted when it was not. I treat a false or null result without a GError as userCanceled in both places.

In addInternetPassword I keep the first duplicate check where it is, ahead of the service and collection calls. A duplicate that can be seen while the keyring is locked still gives duplicateItem without any prompt, exactly as now. The comparison moves into duplicateStatus so that it can run a second time after the default collection has been opened. Simply moving the single check below the unlock would prompt the user for nothing when the duplicate is already visible. When the collection is not locked, the second check does not run, so that path costs no extra search.

Take server "host", port 8443 and an account, with an equal item stored in a locked default keyring whose attributes are hidden, and interaction allowed. At present the comparison sees an empty stored port against 8443, finds no duplicate, and goes on to create the item in the locked collection. Afterwards the keyring is opened first, the second check reads port 8443 from the stored item, and the call returns duplicateItem, which is -25299. If the user dismisses the prompt instead, it returns userCanceled, which is -128.

For removal, take a query for "host" with port 8443 and interaction forbidden, with one unlocked match and one locked match. At present both are handed to secret_item_delete_sync, and the outcome for the second depends on the service. Afterwards the unlocked one is deleted, the locked one is never sent for deletion, and the result is interactionNotAllowed, -25308. A locked item with hidden attributes leads to the same status even if it later proves to belong to another port. I accept that, since claiming a complete removal would be a guess.

The in-memory store that tests use has no notion of locking, so these cases need a stand-in Secret Service on a private session bus. Tests should pin down that a forbidden interaction sends no unlock request and no deletion of a locked item, and that a dismissed unlock gives userCanceled from both operations. They should also check that a duplicate revealed by unlocking is not stored twice, and that a locked item showing a different port causes no prompt on removal. I still have to check that callers of removeInternetPasswords cope with interactionNotAllowed, though they probably do, since a failing deletion can already produce an error status.

@@ -50,6 +50,7 @@
 
 using ErrorPointer = std::unique_ptr<GError, GErrorFree>;
 using AttributesPointer = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemListPointer = std::unique_ptr<GList, ItemListFree>;
 
 // The table frees its keys and values with g_free, so only strings allocated by GLib may go in.
 AttributesPointer makeAttributes()
@@ -80,6 +81,35 @@
         return CredentialStore::interactionNotAllowed;
     // No service on the bus, no bus, a service that failed: there is no keyring to use.
     return CredentialStore::notAvailable;
+}
+
+// Asks the service to unlock the items or collections in the list. This may prompt, so it is called
+// only where user interaction is allowed. A dismissed prompt is no GError to libsecret: it leaves the
+// count at zero. A count above zero may still cover only a part of the list.
+qint32 unlockObjects(GList* objects)
+{
+    GError* rawError = nullptr;
+    const gint count = secret_service_unlock_sync(nullptr, objects, nullptr, nullptr, &rawError);
+    const ErrorPointer error(rawError);
+    if (error)
+        return statusForError(error.get());
+    return count > 0 ? CredentialStore::success : CredentialStore::userCanceled;
+}
+
+// The first deletion that fails ends the loop; items deleted before it stay deleted.
+qint32 deleteItems(GList* items)
+{
+    for (GList* node = items; node; node = node->next) {
+        GError* rawError = nullptr;
+        const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &rawError);
+        const ErrorPointer error(rawError);
+        if (error)
+            return statusForError(error.get());
+        // A service may prompt for the deletion itself, and dismissing that prompt sets no GError.
+        if (!deleted)
+            return CredentialStore::userCanceled;
+    }
+    return CredentialStore::success;
 }
 
 // Attributes come back as text: port "8443" becomes 8443, "abc" becomes -1 and an absent port
@@ -113,7 +143,7 @@
 // `items` is null both after a failure and when nothing matched, so `status` must be read first.
 struct SearchResult {
     qint32 status = CredentialStore::success;
-    std::unique_ptr<GList, ItemListFree> items;
+    ItemListPointer items;
 };
 
 // SECRET_SEARCH_ALL is added because the callers filter the results themselves: a single result
@@ -126,7 +156,62 @@
     const ErrorPointer error(rawError);
     if (error)
         return {statusForError(error.get()), nullptr};
-    return {CredentialStore::success, std::unique_ptr<GList, ItemListFree>(items)};
+    return {CredentialStore::success, ItemListPointer(items)};
+}
+
+// `unlocked` holds only items that match the query. `locked` also holds items that may match, as a
+// service can hide the attributes of an item until it is unlocked. Both are null after a failure.
+struct MatchingItems {
+    qint32 status = CredentialStore::success;
+    ItemListPointer unlocked;
+    ItemListPointer locked;
+};
+
+// Nothing is unlocked here, so this never prompts.
+MatchingItems searchMatches(const CredentialStore::Query& query)
+{
+    const AttributesPointer attributes = queryAttributes(query);
+    const SearchResult found = search(attributes.get(), SECRET_SEARCH_NONE);
+    if (found.status != CredentialStore::success)
+        return {found.status, nullptr, nullptr};
+
+    GList* unlocked = nullptr;
+    GList* locked = nullptr;
+    for (GList* node = found.items.get(); node; node = node->next) {
+        auto* secretItem = static_cast<SecretItem*>(node->data);
+        const AttributesPointer itemAttributes(secret_item_get_attributes(secretItem));
+        const bool matches = credentialItemMatches(itemFromAttributes(itemAttributes.get()), query);
+        // The search asks for the server, so an item that shows none is hiding its attributes.
+        const bool hidesAttributes = !attribute(itemAttributes.get(), "server");
+        if (secret_item_get_locked(secretItem)) {
+            if (matches || hidesAttributes)
+                locked = g_list_prepend(locked, g_object_ref(secretItem));
+        } else if (matches) {
+            unlocked = g_list_prepend(unlocked, g_object_ref(secretItem));
+        }
+    }
+    // Prepending turned the order of the search around.
+    return {CredentialStore::success, ItemListPointer(g_list_reverse(unlocked)),
+            ItemListPointer(g_list_reverse(locked))};
+}
+
+// Gives duplicateItem when the item is already stored, success when it is not, and otherwise the
+// status of the failed search. `attributes` are the ones the item is to be stored with.
+qint32 duplicateStatus(GHashTable* attributes, const CredentialStore::Item& item)
+{
+    const SearchResult existing = search(attributes, SECRET_SEARCH_NONE);
+    if (existing.status != CredentialStore::success)
+        return existing.status;
+    // An attribute left out of the search restricts nothing: adding an item without a port also
+    // finds one with port 8443. Comparing the optionals shows that this one is no duplicate. The
+    // server needs no comparison, as it is part of the search.
+    for (GList* node = existing.items.get(); node; node = node->next) {
+        const AttributesPointer itemAttributes(secret_item_get_attributes(static_cast<SecretItem*>(node->data)));
+        const CredentialStore::Item stored = itemFromAttributes(itemAttributes.get());
+        if (stored.port == item.port && stored.protocol == item.protocol && stored.account == item.account)
+            return CredentialStore::duplicateItem;
+    }
+    return CredentialStore::success;
 }
 
 }  // namespace
@@ -171,26 +256,33 @@
     return {itemNotFound, std::nullopt};
 }
 
-// Deletes each match, and finding none is success too. The first deletion that fails ends the
-// loop; items deleted before it stay deleted.
+// Deletes each match, and finding none is success too. The unlocked matches go first, as they need
+// no permission; they stay deleted when the locked ones cannot be reached.
 qint32 SecretServiceCredentialStore::removeInternetPasswords(const Query& query)
 {
-    const AttributesPointer attributes = queryAttributes(query);
-    const SearchResult found = search(attributes.get(), SECRET_SEARCH_NONE);
-    if (found.status != success)
-        return found.status;
-    for (GList* node = found.items.get(); node; node = node->next) {
-        auto* secretItem = static_cast<SecretItem*>(node->data);
-        const AttributesPointer itemAttributes(secret_item_get_attributes(secretItem));
-        if (!credentialItemMatches(itemFromAttributes(itemAttributes.get()), query))
-            continue;
-        GError* rawError = nullptr;
-        secret_item_delete_sync(secretItem, nullptr, &rawError);
-        const ErrorPointer error(rawError);
-        if (error)
-            return statusForError(error.get());
-    }
-    return success;
+    MatchingItems matches = searchMatches(query);
+    if (matches.status != success)
+        return matches.status;
+    qint32 status = deleteItems(matches.unlocked.get());
+    if (status != success || !matches.locked)
+        return status;
+
+    // Deleting a locked item could make the service prompt, so without interaction it is not tried.
+    if (!query.allowUserInteraction)
+        return interactionNotAllowed;
+    status = unlockObjects(matches.locked.get());
+    if (status != success)
+        return status;
+    // The items at hand may still show what they showed while locked, so they are searched anew and
+    // judged by their real attributes.
+    matches = searchMatches(query);
+    if (matches.status != success)
+        return matches.status;
+    status = deleteItems(matches.unlocked.get());
+    if (status != success)
+        return status;
+    // The user opened only some of the keyrings.
+    return matches.locked ? userCanceled : success;
 }
 
 qint32 SecretServiceCredentialStore::addInternetPassword(const Item& item, bool allowUserInteraction)
@@ -205,18 +297,10 @@
         insertAttribute(attributes.get(), "account", *item.account);
 
     // Adding never replaces: an item for the same server, port, protocol and account stays as it is.
-    const SearchResult existing = search(attributes.get(), SECRET_SEARCH_NONE);
-    if (existing.status != success)
-        return existing.status;
-    // An attribute left out of the search restricts nothing: adding an item without a port also
-    // finds one with port 8443. Comparing the optionals shows that this one is no duplicate. The
-    // server needs no comparison, as it is part of the search.
-    for (GList* node = existing.items.get(); node; node = node->next) {
-        const AttributesPointer itemAttributes(secret_item_get_attributes(static_cast<SecretItem*>(node->data)));
-        const Item stored = itemFromAttributes(itemAttributes.get());
-        if (stored.port == item.port && stored.protocol == item.protocol && stored.account == item.account)
-            return duplicateItem;
-    }
+    // A duplicate that shows while the keyring is locked is reported without a prompt.
+    qint32 status = duplicateStatus(attributes.get(), item);
+    if (status != success)
+        return status;
 
     GError* rawError = nullptr;
     const std::unique_ptr<SecretService, ObjectUnref> service(
@@ -235,10 +319,19 @@
     // GError.
     if (!collection)
         return notAvailable;
-    // Stops before the item is created, since a locked collection would need the user to unlock
-    // it.
-    if (secret_collection_get_locked(collection.get()) && !allowUserInteraction)
-        return interactionNotAllowed;
+    if (secret_collection_get_locked(collection.get())) {
+        // Stops before the item is created, since only the user can unlock the collection.
+        if (!allowUserInteraction)
+            return interactionNotAllowed;
+        GList objects = {collection.get(), nullptr, nullptr};
+        status = unlockObjects(&objects);
+        if (status != success)
+            return status;
+        // The first check may have missed a duplicate whose attributes were hidden until now.
+        status = duplicateStatus(attributes.get(), item);
+        if (status != success)
+            return status;
+    }
 
     const std::unique_ptr<SecretValue, SecretValueUnref> value(
         secret_value_new(item.password.constData(), gssize(item.password.size()), "text/plain"));
@@ -252,5 +345,6 @@
     error.reset(rawError);
     if (error)
         return statusForError(error.get());
-    return success;
-}
+    // No item and no error: the service prompted for the creation and the user dismissed it.
+    return created ? success : userCanceled;
+}
